Reducing an image's height with one of the kernel filters needs far more working memory than the result justifies. Each band of target rows keeps a full vertical kernel's worth of unrounded source rows. That window grows with the reduction factor, so shrinking a very tall image with a wide filter can hold hundreds of rows per band and is more likely to fail for lack of memory. Make the memory for large height reductions depend on how many target rows overlap instead. Pixel results must stay the same, and enlarging must not need more memory than today.

The vertical part of resample_kernel works by pulling. For each target row it walks the taps in down, fetches each source row from a ring of rows already resampled across, and adds the weighted row into acc. The ring has down.width rows, each holding new_width * C values of type R. It is allocated inside the parallel body, so every range that cv::parallel_for_ hands out owns one.

That ring is a good choice for enlarging, where down.width is a handful of rows and neighbouring target rows share most of them. For shrinking it is a poor one, because down.width is the number of weights stored per target row, and the kernel is widened over the source by the reduction factor. With Lanczos3 from 10000 rows to 100, the support is 300 source rows and down.width comes to 601. For a 4-byte image whose target is 4000 pixels wide, one float row takes 64000 bytes, so the ring takes about 38 MB per range.

Most of that memory buys nothing. While a single source row is being handled, only a few target rows still need it. In the same Lanczos3 case, target row y takes source rows from 100y - 250 up to but not including 100y + 350, before clamping at the borders. Hence at most 6 target rows are unfinished at any moment. If I keep the partial sums of those target rows instead of the source rows, I need 6 rows of sums plus one row of scratch.

So I add a second vertical pass, scatter_down, which pushes. It walks the source rows once in ascending order, resamples each across into a single buffer, and adds it with the right weight to every target row that is still open. When the last tap of target row y has been added, the sum is rounded and written, and its slot is cleared for a later target row. The existing approach moves into gather_down with its logic intact.

I considered simply replacing the ring, but pushing is the worse choice when enlarging. Take Triangle from 4 rows to 8: down.width is 3, while up to 4 target rows can be unfinished at once. With larger factors the gap widens, because each source row then touches many target rows. Keeping both passes and comparing the two counts handles both directions without a hand-picked threshold on the scale. When the counts are equal, the ring stays in use.

Another option is to run the vertical pass before the horizontal one, which would also remove the need to keep resampled rows. It changes the order of the floating-point operations, though, and a value near a rounding boundary could then land one level away from today's result. I want the output to be the same, so I rule it out.

The push order does preserve results. Today acc starts at zero and receives w[k] * r[i] for k ascending, which means ascending source rows. In scatter_down each target sum also starts at zero and receives the same products in the same ascending order, because the source is walked upwards and no target row skips a tap. Both passes go through one helper, add_weighted, so the arithmetic is written once, and rounding still happens once per sample through to_sample.

A small example shows this. Take a one-pixel-wide grey image with rows 10, 20, 30, 40, 50, 60, 70, 80, reduced to 2 rows with Triangle. Target row 0 uses source rows 0 to 5 with raw weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which sum to 3.5. Target row 1 mirrors it on source rows 2 to 7. The values are about 28.93 and 61.07, stored as 29 and 61. Today the ring for this has 8 rows. With the new pass, 2 sums and one scratch row are enough, and source row 2 is added to both sums before the buffer is reused.

With Box on the same rows, target row 0 averages source rows 0 to 3 and target row 1 averages source rows 4 to 7, giving 25 and 65. Their source ranges do not overlap, so only one sum is ever open, against a ring of 5 rows today. The slot is cleared after target row 0 is stored and then serves target row 1.

The subtle part is knowing which target rows are open. It is tempting to stop scanning at the first target row whose first lies beyond the current source row, but I do not want to rely on first never falling. A kernel with a zero inside its support can probably lose leading taps for one target and not for the next. I therefore precompute, for each target row, the lowest first of that row and every later one. That bound never decreases, so the scan can stop safely, and a check against the target's own first and count decides whether it really takes a weight.

The same walk gives the number of slots. For each target row I track one past the last source row read by the time it is finished, and count how many target rows begin below that point. The largest such count is the number of sums needed, and taking a target row modulo that number gives distinct slots for all open rows. A range with fewer target rows than that needs only as many slots as it has rows, so I take the smaller of the two.

Ranges remain independent. Each one starts at the lowest source row that any of its targets needs and never touches sums outside itself, so threads share only read-only tables. Source rows near the seam between two ranges are resampled by both, as they are today. The allocations stay inside the body, so a failure there should reach the caller the way it does now.

The three places that fetch a source row and round a finished one would otherwise be repeated across the passes. I gather them in a small struct, KernelJob, with a load that resamples across or merely converts when the width is unchanged, and a store that rounds and copies into dst. Writing through a separate line of samples stays, because dst may not be aligned for 16-bit access. The path for an unchanged height uses the same two functions and otherwise behaves as before.

Callers keep the same signatures and arguments; the brush code, for one, resizes and decimates 4-byte images through these entry points and should see only lower memory use. A test should reduce the height strongly with every kernel filter and pixel size, and compare against a plain weighted sum worked out in the test. The eight-row ramp above, with 29 and 61 for Triangle and 25 and 65 for Box, is worth pinning exactly. An enlargement in height belongs beside it, so that both vertical passes are exercised.

@@ -4,8 +4,10 @@
  * dst. It then copies rows when the size is unchanged, hands kernel-less filters to cv::resize, or
  * runs resample_kernel specialised by sample type and channel count. make_taps precomputes, for
  * each target position along one side, its first source index, tap count and normalised weights.
- * across_row applies the horizontal taps, and the vertical pass mixes those rows in floating
- * point, rounding only once through to_sample.
+ * across_row applies the horizontal taps, and one of two vertical passes mixes those rows in
+ * floating point: gather_down holds source rows, scatter_down holds the sums of unfinished target
+ * rows, and resample_kernel takes whichever holds fewer. Samples are rounded only once, through
+ * to_sample.
  */
 #include "imaging/kit/resize.h"
 
@@ -81,6 +83,10 @@
     int width = 0; // weights stored per target position
     std::vector<int> first, count;
     std::vector<R> weights;
+
+    // One past the last source index of target i.
+    int end(int i) const { return first[i] + count[i]; }
+    const R* weights_of(int i) const { return &weights[static_cast<std::size_t>(i) * width]; }
 };
 
 template <typename R> Taps<R> make_taps(int in_size, int out_size, const ResizeFilter& f) {
@@ -125,6 +131,30 @@
     return t;
 }
 
+// Which target positions are unfinished while the source is walked once in ascending order.
+struct OpenTargets {
+    // from[i] is the lowest first source index of target i and all later ones. Unlike Taps::first it
+    // can never fall, even where make_taps cut zero weights off one target and not off the next.
+    std::vector<int> from;
+    int most = 1; // upper bound on the targets unfinished at the same time
+};
+
+template <typename R> OpenTargets open_targets(const Taps<R>& t) {
+    const int n = static_cast<int>(t.first.size());
+    OpenTargets open;
+    open.from = t.first;
+    for (int i = n - 2; i >= 0; --i) open.from[i] = std::min(open.from[i], open.from[i + 1]);
+    // By the time target i is finished, the source has been read up to done, and targets up to far
+    // (both exclusive) may have received something.
+    int done = 0, far = 0;
+    for (int i = 0; i < n; ++i) {
+        done = std::max(done, t.end(i));
+        while (far < n && open.from[far] < done) ++far;
+        open.most = std::max(open.most, far - i);
+    }
+    return open;
+}
+
 // Samples are weighed in single precision for 8-bit channels and in double precision for 16-bit ones,
 // where long single-precision sums could move a flat area by a level.
 template <typename T> using Real = std::conditional_t<sizeof(T) == 1, float, double>;
@@ -136,12 +166,17 @@
     return v <= 0 ? T(0) : v >= kMax ? T(kMax) : static_cast<T>(v + Real<T>(0.5));
 }
 
+// Adds weight x row to sum; both vertical passes mix rows through it.
+template <typename R> void add_weighted(R* sum, const R* row, R weight, std::size_t values) {
+    for (std::size_t i = 0; i < values; ++i) sum[i] += weight * row[i];
+}
+
 // One row resampled along x (C channels of T per pixel) into real values.
 template <typename T, int C>
 void across_row(const T* s, int out_width, const Taps<Real<T>>& t, Real<T>* out) {
     using R = Real<T>;
     for (int x = 0; x < out_width; ++x) {
-        const R* w = &t.weights[static_cast<std::size_t>(x) * t.width];
+        const R* w = t.weights_of(x);
         // The taps of one target cover consecutive source pixels starting at first.
         const T* p = s + static_cast<std::size_t>(t.first[x]) * C;
         R acc[C] = {};
@@ -151,61 +186,120 @@
     }
 }
 
+// What the passes of one kernel resize share: the two images and the taps along x.
+template <typename T, int C> struct KernelJob {
+    using R = Real<T>;
+    const std::uint8_t* src;
+    int width, src_stride;
+    std::uint8_t* dst;
+    int new_width, dst_stride;
+    Taps<R> across; // empty, and never read, when the width does not change
+
+    std::size_t values() const { return static_cast<std::size_t>(new_width) * C; }
+
+    // Source row y at the target width, not rounded.
+    void load(int y, R* out) const {
+        const T* s = reinterpret_cast<const T*>(row_at(src, y, src_stride));
+        if (new_width != width)
+            across_row<T, C>(s, new_width, across, out);
+        else
+            std::copy(s, s + values(), out);
+    }
+
+    // Rounds a finished row into target row y; line is scratch space of values() samples.
+    void store(const R* row, int y, std::vector<T>& line) const {
+        std::transform(row, row + values(), line.begin(), to_sample<T>);
+        std::memcpy(row_at(dst, y, dst_stride), line.data(), line.size() * sizeof(T));
+    }
+};
+
+// Vertical pass that finishes one target row at a time from a ring of source rows.
+template <typename T, int C>
+void gather_down(const KernelJob<T, C>& job, const Taps<Real<T>>& down, const cv::Range& rows) {
+    using R = Real<T>;
+    const std::size_t values = job.values();
+    // The ring holds down.width rows, which is at least any target's count. Because a target's
+    // source rows are consecutive, sy % ring_rows gives distinct slots within one target, and
+    // the next target row reuses the rows it shares.
+    const int ring_rows = down.width;
+    std::vector<R> ring(values * ring_rows), sum(values);
+    std::vector<int> held(ring_rows, -1); // source row in each slot, -1 when empty
+    std::vector<T> line(values);
+    for (int y = rows.start; y < rows.end; ++y) {
+        std::fill(sum.begin(), sum.end(), R(0));
+        const R* w = down.weights_of(y);
+        for (int k = 0; k < down.count[y]; ++k) {
+            const int sy = down.first[y] + k, slot = sy % ring_rows;
+            R* r = &ring[values * slot];
+            if (held[slot] != sy) {
+                job.load(sy, r);
+                held[slot] = sy;
+            }
+            add_weighted(sum.data(), r, w[k], values);
+        }
+        job.store(sum.data(), y, line);
+    }
+}
+
+// Vertical pass that reads each source row once and adds it to every unfinished target row. A target
+// receives its taps in the same order as in gather_down, so both passes give the same samples.
+template <typename T, int C>
+void scatter_down(const KernelJob<T, C>& job, const Taps<Real<T>>& down, const OpenTargets& open,
+                  const cv::Range& rows) {
+    using R = Real<T>;
+    const std::size_t values = job.values();
+    const int slots = std::min(open.most, rows.size());
+    std::vector<R> sums(values * slots), row(values);
+    std::vector<T> line(values);
+    int sy = 0;
+    for (int y = rows.start; y < rows.end; ++y) {
+        sy = std::max(sy, open.from[y]); // no target from y on needs an earlier row
+        for (; sy < down.end(y); ++sy) {
+            job.load(sy, row.data());
+            for (int t = y; t < rows.end && open.from[t] <= sy; ++t) {
+                const int k = sy - down.first[t];
+                if (k >= 0 && k < down.count[t])
+                    add_weighted(&sums[values * (t % slots)], row.data(), down.weights_of(t)[k], values);
+            }
+        }
+        R* sum = &sums[values * (y % slots)];
+        job.store(sum, y, line);
+        std::fill(sum, sum + values, R(0)); // the slot serves target y + slots next
+    }
+}
+
 // Resizes with a kernel, one pass per side that changes. When the height changes, every stripe of
-// target rows keeps a ring of source rows already resampled across, so the rows between the two passes
-// are never stored whole and never rounded.
+// target rows holds either source rows already resampled across or the sums of its unfinished target
+// rows, whichever are fewer; neither is rounded.
 template <typename T, int C>
 void resample_kernel(const std::uint8_t* src, int width, int height, int src_stride, std::uint8_t* dst,
                      int new_width, int new_height, int dst_stride, const ResizeFilter& f) {
     using R = Real<T>;
-    const std::size_t values = static_cast<std::size_t>(new_width) * C;
-    const auto source_row = [&](int y) { return reinterpret_cast<const T*>(row_at(src, y, src_stride)); };
-    // Built only when the width changes; when it does not, the empty Taps is never read.
-    const Taps<R> across = new_width != width ? make_taps<R>(width, new_width, f) : Taps<R>{};
+    const KernelJob<T, C> job{src, width, src_stride, dst, new_width, dst_stride,
+                              new_width != width ? make_taps<R>(width, new_width, f) : Taps<R>{}};
     if (new_height == height) {
         // With the height unchanged, rows are independent, and each parallel range uses its own
         // buffers.
         cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
-            std::vector<R> acc(values);
-            std::vector<T> line(values);
+            std::vector<R> row(job.values());
+            std::vector<T> line(job.values());
             for (int y = rows.start; y < rows.end; ++y) {
-                across_row<T, C>(source_row(y), new_width, across, acc.data());
-                std::transform(acc.begin(), acc.end(), line.begin(), to_sample<T>);
-                std::memcpy(row_at(dst, y, dst_stride), line.data(), values * sizeof(T));
+                job.load(y, row.data());
+                job.store(row.data(), y, line);
             }
         });
         return;
     }
     const Taps<R> down = make_taps<R>(height, new_height, f);
+    const OpenTargets open = open_targets(down);
+    // Shrinking leaves few targets open under a wide kernel; enlarging does the opposite.
+    const bool scatter = open.most < down.width;
+    // Each range allocates its own rows, so no state is shared between threads.
     cv::parallel_for_(cv::Range(0, new_height), [&](const cv::Range& rows) {
-        // The ring holds down.width rows, which is at least any target's count. Because a target's
-        // source rows are consecutive, sy % ring_rows gives distinct slots within one target, and
-        // the next target row reuses the rows it shares.
-        const int ring_rows = down.width;
-        std::vector<R> ring(values * ring_rows), acc(values);
-        // -1 marks an empty slot. The ring is per range, so no state is shared between threads.
-        std::vector<int> held(ring_rows, -1);
-        std::vector<T> line(values);
-        for (int y = rows.start; y < rows.end; ++y) {
-            std::fill(acc.begin(), acc.end(), R(0));
-            const R* w = &down.weights[static_cast<std::size_t>(y) * down.width];
-            for (int k = 0; k < down.count[y]; ++k) {
-                const int sy = down.first[y] + k, slot = sy % ring_rows;
-                R* r = &ring[values * slot];
-                // A row is resampled across only when its slot holds a different source row.
-                if (held[slot] != sy) {
-                    if (new_width != width)
-                        across_row<T, C>(source_row(sy), new_width, across, r);
-                    else
-                        std::copy(source_row(sy), source_row(sy) + values, r);
-                    held[slot] = sy;
-                }
-                const R wk = w[k];
-                for (std::size_t i = 0; i < values; ++i) acc[i] += wk * r[i];
-            }
-            std::transform(acc.begin(), acc.end(), line.begin(), to_sample<T>);
-            std::memcpy(row_at(dst, y, dst_stride), line.data(), values * sizeof(T));
-        }
+        if (scatter)
+            scatter_down<T, C>(job, down, open, rows);
+        else
+            gather_down<T, C>(job, down, rows);
     });
 }
 
